The stats tests stop too early. The queue test ends with the taken message still out, the size test asks only the connection that wrote, the in-memory test writes its key once, and the unmigrated-file test ends at the error. Wrong counts after any later step would go unnoticed. Please extend the tests to cover a message finished successfully, one that fails until its payload is stored under a fallback key, a key that expires and is collected, an overwritten key, a second connection to the same file, and a file migrated after the failure. Keep the existing checks.

The existing tests compare stats with known numbers, but each one stops at an early point in the life of what it counts. The queue test ends with `later.value().queue_due` equal to 3, and its own comment says that the taken message is still not counted there. Nothing at that point shows what happens to `queue_running` once the consumer is done. A stats query that kept counting finished messages would pass.

The other endings are similar. The size test compares `file_bytes` with the file plus its log, but only through the backend that made the commit. The in-memory test expects one entry and zero file bytes. The unmigrated test ends at the message "no such table: kv". Each is a sound check of one moment, and what I want is the next moment as well.

`DatabaseStats` is documented with promises that go beyond those moments. Expired keys that are not yet removed still count as entries, `queue_running` covers messages handed out and not yet finished, and the versionstamp is that of the current state. These are the places where a count and the state it describes can drift apart, so they deserve cases with real operations behind them.

Since most new checks compare all four fields at a given time, I want one small helper, `stats_at`, which calls stats and gives back the string from `render`. If stats fails, it gives back the error's message instead. The comparison then fails and shows the reason, so no separate check for success is needed before each one. `file_bytes` remains outside that string, because `render` leaves it out on purpose, and the size checks continue to read it directly.

For the successful finish, the simplest place is the end of the queue test, where the right state already exists. At 5000 the stats show three due messages and one running. After `queue_finish` with success, the same call should give "entries=2 due=3 running=0" with the version of the enqueuing commit. The due count matters as much as the running one: had the finished message been put back, due would probably become 4.

The failing message needs its own database, because its second failure stores an entry and raises the version, which would blur the numbers of the first test. I give it a delivery time of 100, a schedule with the single delay 500 and the fallback key "lost". It is taken and failed at 1000. That puts it back into the queue for a later instant, so it should be neither running nor due at first.

I could write that instant down as 1500, which is what 1000 plus 500 suggests. I prefer to ask `queue_next_ready` for it, because how the delay is applied is the queue's business and not that of stats. With the answer in `again`, stats at `again - 1` should show due=0 and stats at `again` should show due=1, both with running=0 and the enqueuing version. That pins the boundary from both sides without copying the queue's arithmetic into this test.

The second failure, at `again`, finds the schedule spent, so the payload is written under "lost". Entries should then be 1, with nothing due or running. The version cannot be compared with a fixed number, since giving a message up raises it by a random step from 1 to 9. I therefore check the three counts separately and only require the version to be greater than that of the enqueuing commit.

For expiry, one commit stores "kept" without an expiry and "expiring" with an expiry at 500. Stats at 1000 should still report entries=2 at the written version, although the instant has passed. After `collect_expired` at 1000 it should report entries=1, and the version should be exactly one higher, because collection has a fixed step. This is the one test without messages that passes a time other than 0, since a count that wrongly filtered by the given time would look correct at 0. The opening comment says that such tests pass 0, so it has to name this exception.

The overwrite fits the in-memory test. Committing the same write again should leave entries at 1, while the version becomes that of the second commit. For the size test, a non-primary backend opened on the same path should give the same rendered fields and the same `file_bytes` as the writer. It has to be opened while the writer is still open, because closing the last connection normally checkpoints and deletes the log. Opening the reader after both file sizes have been read also keeps the original comparison as it is.

The unmigrated case gains a recovery step. Today it proves that a non-primary backend reports SQLite's message for a blank file. Opening a primary on that file migrates it, and the first backend, still open, should then answer "entries=0 due=0 running=0 version=0". This relies on the failed call leaving no transaction open, which `run_transaction` ensures by rolling back, and on SQLite reloading a changed schema when it prepares the query again. A backend stuck in the failed state would show the old error text in the comparison.

I leave out the case of several finishes in one batch, because it would mostly test the queue and not the counts. The existing assertions all stay as they are, and the new ones follow them, so a failure in the early part is still reported where it is today. The new code needs `<vector>` for the schedule, and I include `<cstdint>` as well, because the tests name fixed-width integer types directly.

@@ -1,13 +1,17 @@
 /*
  * Checks the counts, version and file size that a backend's stats reports against databases filled
  * by real commits. Each test opens its own backend, writes through commit and compares the result
- * with known numbers or, for the size, with what the filesystem says. The argument of stats is the
- * time at which a queued message is judged due, so tests without messages pass 0.
+ * with known numbers or, for the size, with what the filesystem says. The counts are also followed
+ * past the first commit: through finished and failed messages, expiry, an overwritten key and a
+ * second connection. The argument of stats is the time at which a queued message is judged due, so
+ * tests without messages pass 0, except the one about expiry.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sqlite/backend.h"
 #include "sqlite/queue.h"
@@ -29,6 +33,13 @@
 std::string render(const DatabaseStats& s) {
   return "entries=" + std::to_string(s.entries) + " due=" + std::to_string(s.queue_due) +
          " running=" + std::to_string(s.queue_running) + " version=" + std::to_string(version_of(s.versionstamp));
+}
+
+// The rendered stats of `backend` at `now_ms`, or the error's message when stats fails, so that a
+// failed comparison shows the reason.
+std::string stats_at(SqliteBackend& backend, int64_t now_ms) {
+  auto stats = backend.stats(now_ms);
+  return stats.ok() ? render(stats.value()) : stats.error().message();
 }
 
 TEST(DatabaseStats, CountsEntriesDueAndRunningMessagesAtTheCurrentVersion) {
@@ -63,6 +74,41 @@
   auto later = backend->stats(5000);
   ASSERT_TRUE(later.ok());
   EXPECT_EQ(later.value().queue_due, 3);
+  // Success removes the taken message: it is no longer running and does not become due again.
+  ASSERT_TRUE(queue_finish(*backend, taken.value().message->id, true, 1000).ok());
+  EXPECT_EQ(stats_at(*backend, 5000),
+            "entries=2 due=3 running=0 version=" + std::to_string(version_of(last)));
+}
+
+TEST(DatabaseStats, FailedMessageIsDueAgainAndThenBecomesAnEntry) {
+  TempDir dir;
+  auto backend = open_backend(dir.file("failed.db"));
+  ASSERT_TRUE(backend);
+  // One more delivery after a failure, then the payload is stored under "lost".
+  AtomicWrite message;
+  message.enqueues.push_back(Enqueue{"m", UtcTimestamp{100}, {"lost"}, std::vector<uint32_t>{500}});
+  const uint64_t enqueued = version_of(commit(*backend, message));
+  const std::string version = " version=" + std::to_string(enqueued);
+  auto taken = queue_dequeue(*backend, 1000);
+  ASSERT_TRUE(taken.ok() && taken.value().message);
+  ASSERT_TRUE(queue_finish(*backend, taken.value().message->id, false, 1000).ok());
+  // Back in the queue for a later instant: neither running nor, before that instant, due.
+  auto ready = queue_next_ready(*backend);
+  ASSERT_TRUE(ready.ok() && ready.value());
+  const int64_t again = *ready.value();
+  EXPECT_EQ(stats_at(*backend, again - 1), "entries=0 due=0 running=0" + version);
+  EXPECT_EQ(stats_at(*backend, again), "entries=0 due=1 running=0" + version);
+
+  // The schedule is spent, so the second failure stores the payload and raises the version.
+  auto retaken = queue_dequeue(*backend, again);
+  ASSERT_TRUE(retaken.ok() && retaken.value().message);
+  ASSERT_TRUE(queue_finish(*backend, retaken.value().message->id, false, again).ok());
+  auto stats = backend->stats(again);
+  ASSERT_TRUE(stats.ok()) << stats.error().message();
+  EXPECT_EQ(stats.value().entries, 1);
+  EXPECT_EQ(stats.value().queue_due, 0);
+  EXPECT_EQ(stats.value().queue_running, 0);
+  EXPECT_GT(version_of(stats.value().versionstamp), enqueued);
 }
 
 TEST(DatabaseStats, FileBytesAreTheFileAndItsWriteAheadLog) {
@@ -82,6 +128,29 @@
   auto stats = backend->stats(0);
   ASSERT_TRUE(stats.ok());
   EXPECT_EQ(stats.value().file_bytes, static_cast<int64_t>(file + wal));
+  // A second connection to the file counts and measures the same.
+  auto reader = open_backend(path, false, /*primary=*/false);
+  ASSERT_TRUE(reader);
+  auto seen = reader->stats(0);
+  ASSERT_TRUE(seen.ok()) << seen.error().message();
+  EXPECT_EQ(render(seen.value()), render(stats.value()));
+  EXPECT_EQ(seen.value().file_bytes, stats.value().file_bytes);
+}
+
+TEST(DatabaseStats, ExpiredEntriesCountUntilTheyAreCollected) {
+  TempDir dir;
+  auto backend = open_backend(dir.file("expiry.db"));
+  ASSERT_TRUE(backend);
+  AtomicWrite w;
+  w.mutations = {set_m("kept", raw("v")), set_m("expiring", raw("v"))};
+  w.mutations.back().expire_at = UtcTimestamp{500};
+  const uint64_t written = version_of(commit(*backend, w));
+  EXPECT_EQ(stats_at(*backend, 1000),
+            "entries=2 due=0 running=0 version=" + std::to_string(written));
+  // Collecting raises the version by exactly 1.
+  ASSERT_TRUE(collect_expired(*backend, 1000).ok());
+  EXPECT_EQ(stats_at(*backend, 1000),
+            "entries=1 due=0 running=0 version=" + std::to_string(written + 1));
 }
 
 TEST(DatabaseStats, InMemoryDatabaseHasNoFileBytes) {
@@ -94,6 +163,10 @@
   ASSERT_TRUE(stats.ok());
   EXPECT_EQ(stats.value().entries, 1);
   EXPECT_EQ(stats.value().file_bytes, 0);
+  // Overwriting the key moves the version on but adds no entry.
+  const Versionstamp rewritten = commit(*backend, w);
+  EXPECT_EQ(stats_at(*backend, 0),
+            "entries=1 due=0 running=0 version=" + std::to_string(version_of(rewritten)));
 }
 
 TEST(DatabaseStats, UnmigratedFileFailsWithSqlitesMessage) {
@@ -105,6 +178,10 @@
   auto stats = backend->stats(0);
   ASSERT_FALSE(stats.ok());
   EXPECT_EQ(stats.error().message(), "no such table: kv");
+  // Once a primary has migrated the file, the backend that failed answers too.
+  auto primary = open_backend(dir.file("blank.db"));
+  ASSERT_TRUE(primary);
+  EXPECT_EQ(stats_at(*backend, 0), "entries=0 due=0 running=0 version=0");
 }
 
 }  // namespace
